The code in this file that walks a dataset steers every loop by hand. Field loops count an index only to fetch the field at it. The two walks over changed rows each narrow the change filter and put the usual view back in their own way. RaiseRowErrors restores the view even when it throws, but SchemaAdapterHook leaves the dataset showing only inserted rows if collecting a log entry fails. Make these walks read plainly and restore the view the same way, also after a failure. Row order, log entries and error texts must stay as they are.

Three loops in this code go over the fields of a dataset: the length check in CheckTextLengths, the read-only marking in SetupQuery and the audit columns in FillAuditFields. Each counts `i` from 0 up to FieldCount and uses `i` for nothing except the call to Fields(i). The index is noise: the reader has to confirm that it is never compared, stored or skipped before knowing that the loop simply means "for every field".

The two walks over rows have a more serious form of the same problem. RaiseRowErrors and SchemaAdapterHook both set a change filter, run First, Eof and Next, and then return to the filter with unmodified, modified and inserted rows. RaiseRowErrors does the last step in the destructor of a local struct, because its loop throws. SchemaAdapterHook does it with a plain statement after the loop, so that statement is skipped when AddLog throws.

DataSet offers no iterators, and its header is outside this change, so the clearer form has to come from helpers local to this file. For the fields I want a range that a range-based `for` can consume. The code already relies on C++20 through its designated initializers, so std::views::iota combined with std::views::transform gives that range in a few lines, without a handwritten iterator class.

FieldsOf takes the dataset by reference and yields db::Field& for each index. A Query passes to it unchanged, since Query derives from DataSet. The lambda captures the dataset by reference, and the range is consumed in the same statement that creates it, so the dataset outlives it in all three loops. CheckTextLengths still binds each element to a const reference, so it gains no power to modify a field.

For a concrete case, take a query with three fields of which only the second is AutoGenerated. The present loop in SetupQuery visits the indexes 0, 1 and 2 and calls SetReadOnly(true) on the field at index 1. With FieldsOf, the loop visits the same three fields in the same order and marks that same field. A query with no fields yields an empty range, so the body does not run, exactly as when `i < query.FieldCount()` is false at once.

One small difference is that FieldCount is now read once, when the range is made, instead of before each iteration. This would matter only if a loop body redefined the fields. The bodies call accessors and setters on individual fields, and those probably never add or remove a field. DataSet replaces its fields through DefineFields, which is protected.

For the rows I considered a second range, but the filter makes that a poor fit. The walk moves the dataset's own cursor and has to end by restoring the view, so an iterator would hide a side effect behind syntax that suggests there is none. A function template, ForEachRow, states it better: it takes the dataset, the filter and a callable, and it owns the whole sequence of narrowing, walking and restoring. Sharing only the restoring struct would be a smaller step, but each caller would still have to pair it with the filter and the cursor loop.

The restoring struct moves from RaiseRowErrors into ForEachRow nearly as it stands, and it is still created before the filter is set. In RaiseRowErrors the loop body becomes a lambda, so the `continue` for a row without an error becomes `return`, which likewise only moves on to the next row. The throws stay inside the lambda and travel out through ForEachRow. The thrown object is a copy made before the stack unwinds, so restoring the view cannot disturb the error that the caller receives.

SchemaAdapterHook is where the behaviour changes. Suppose a dataset holds one unmodified row, one modified row and two inserted rows, and AddLog throws on the second inserted row. Under the present lines the final SetFilterChanges never runs, so RecordCount answers 2 afterwards and the other two rows are hidden from navigation. With ForEachRow the exception still reaches the caller, but the usual view is back and RecordCount answers 4. When nothing throws, both forms collect two entries in row order and end with the same filter.

Restoring in a destructor has one cost: an exception from SetFilterChanges itself would terminate the program. RaiseRowErrors already accepts that today, and the hook now accepts it too. The call probably does no more than rebuild the list of rows shown from rows already held in memory, so I consider this acceptable. Wrapping it in a catch would hide a broken view instead.

The filter values need care, because the two walks do not ask for the same rows. RaiseRowErrors wants modified, inserted and deleted rows with has_errors set, so that a refused deletion is visited. The hook wants inserted rows alone, since updates and deletions were collected earlier. I therefore keep the filter as an argument that each caller spells out, and only the usual view, which is identical in both places, is fixed inside the helper.

A test should pin down the failure path first: make the collection of an insert entry throw during an adapter apply, then check that the error comes through and that unmodified and modified rows are shown again. Next to it belong a successful apply with several inserted rows, expecting one entry per row, and a refused deletion whose error is still raised. For the fields, it is enough to check that two texts that are too long in one record are both reported in field order, and that generated columns are still read-only after the setup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "params/data_set_utils.h"
 #include "params/required_field.h"
@@ -63,11 +64,30 @@
   return result;
 }
 
+// The fields of a dataset in their order, for a range-based `for`. The range refers to the dataset, which must
+// outlive it and keep its fields meanwhile.
+auto FieldsOf(db::DataSet& data_set) {
+  return std::views::iota(size_t{0}, data_set.FieldCount()) |
+         std::views::transform([&data_set](size_t index) -> db::Field& { return data_set.Fields(index); });
+}
+
+// Calls `visit` for each row that `filter` shows, from the first, with the dataset positioned on that row. The usual
+// view, without deleted rows, is restored on every way out, also when `visit` throws.
+template <typename Visit>
+void ForEachRow(db::DataSet& data_set, const db::ChangeFilter& filter, Visit visit) {
+  struct ResetFilter {
+    db::DataSet& data_set;
+    ~ResetFilter() { data_set.SetFilterChanges({.unmodified = true, .modified = true, .inserted = true}); }
+  } reset{data_set};
+  data_set.SetFilterChanges(filter);
+  for (data_set.First(); !data_set.Eof(); data_set.Next())
+    visit();
+}
+
 // Text longer than its column would reach the database and come back as the engine's truncation error; the client
 // hears which member and what the limit is instead.
 void CheckTextLengths(db::DataSet& data_set, response::Response& result) {
-  for (size_t i = 0; i < data_set.FieldCount(); ++i) {
-    const db::Field& field = data_set.Fields(i);
+  for (const db::Field& field : FieldsOf(data_set)) {
     // Only text with a declared size can be too long; a size of zero or less means there is no
     // limit to check, and a null has no text.
     if (field.DataType() != db::FieldType::kString || field.Size() <= 0 || field.IsNull()) continue;
@@ -168,8 +188,8 @@
   query.SetAfterApplyUpdates([this](db::DataSet& data_set, int) { AfterApplyHook(data_set); });
   // Covers the fields the query has at this moment; one that gains its fields later is not marked
   // by this loop.
-  for (size_t i = 0; i < query.FieldCount(); ++i) {
-    if (query.Fields(i).AutoGenerated()) query.Fields(i).SetReadOnly(true);
+  for (db::Field& field : FieldsOf(query)) {
+    if (field.AutoGenerated()) field.SetReadOnly(true);
   }
 }
 
@@ -448,19 +468,13 @@
 
 void ServiceBase::RaiseRowErrors(db::DataSet& data_set) {
   if (!data_set.Active()) return;
-  // Restores the usual view, without deleted rows, on every way out, including the throws inside
-  // the loop.
-  struct ResetFilter {
-    db::DataSet& data_set;
-    ~ResetFilter() { data_set.SetFilterChanges({.unmodified = true, .modified = true, .inserted = true}); }
-  } reset{data_set};
   // Narrows the view to changed rows and brings deleted ones in, since a refused deletion would
   // otherwise not be visited.
-  data_set.SetFilterChanges(
-      {.unmodified = false, .modified = true, .inserted = true, .deleted = true, .has_errors = true});
-  for (data_set.First(); !data_set.Eof(); data_set.Next()) {
+  const db::ChangeFilter changed{
+      .unmodified = false, .modified = true, .inserted = true, .deleted = true, .has_errors = true};
+  ForEachRow(data_set, changed, [&] {
     const db::DatabaseError* error = data_set.RowError();
-    if (error == nullptr) continue;
+    if (error == nullptr) return;
     // Only a deletion that a reference forbids gets the friendlier text, naming the referring table.
     if (has_data_dictionary_ && error->Kind() == db::ErrorKind::kForeignKeyViolation && !error->Table().empty() &&
         data_set.GetUpdateStatus() == db::UpdateStatus::kDeleted) {
@@ -473,7 +487,7 @@
                                text::ToLowerLatin1(name) + "\" do sistema.");
     }
     throw *error;
-  }
+  });
 }
 
 // Saves this service's entries, then those of the services that joined through SetConnection. A
@@ -536,12 +550,12 @@
     if (!data_set->Active()) continue;
     auto* query = dynamic_cast<db::Query*>(data_set);
     if (query == nullptr) continue;
-    // Leaves only the inserted rows in view, so each new row gets one entry; updates and deletions
-    // were already collected by UpdateRecordHook. The usual view is put back after the loop.
-    data_set->SetFilterChanges({.unmodified = false, .modified = false, .inserted = true});
-    for (data_set->First(); !data_set->Eof(); data_set->Next())
+    // Visits only the inserted rows, so each new row gets one entry; updates and deletions were
+    // already collected by UpdateRecordHook.
+    const db::ChangeFilter inserted{.unmodified = false, .modified = false, .inserted = true};
+    ForEachRow(*data_set, inserted, [&] {
       log_factory_->AddLog(changelog::ActionLog::kAppend, Now(), *query, nullptr);
-    data_set->SetFilterChanges({.unmodified = true, .modified = true, .inserted = true});
+    });
   }
 }
 
@@ -557,8 +571,7 @@
   };
   // Read once, so all date columns of the record carry the same moment.
   const auto now = db::LocalTimestamp(Now());
-  for (size_t i = 0; i < data_set.FieldCount(); ++i) {
-    db::Field& field = data_set.Fields(i);
+  for (db::Field& field : FieldsOf(data_set)) {
     // The prefix is looked for in the column's origin, so a field renamed in the statement is
     // still recognised; without an origin the field name serves.
     const std::string& origin = field.Origin().empty() ? field.FieldName() : field.Origin();
